The minimal window program is the floor for start-up time, but it cannot give its own figure. It ignores its command line, paints and then stays open, so something outside has to decide when it has painted and then close it. I want to start it with `-time` as its whole command line and have it write one line to standard output, holding the whole milliseconds from the creation of its process to the end of its first paint, and then close by itself. With any other command line it must behave as it does today.

The program exists to be timed, yet nothing in it knows about time. The `WM_PAINT` case calls `BeginPaint`, draws three letters with `TextOutW`, calls `EndPaint` and returns 0. That return is the moment the yardstick is about, and it passes unmarked. `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can change what happens. The opening comment speaks of a start-up probe that does the timing, which means a plain shell loop cannot get a number from this program alone.

The end point belongs in the `WM_PAINT` case, straight after `EndPaint`, because that is where the painting is known to be finished. Reading the clock in `wWinMain` after the window is shown would rest on the assumption that the paint has already happened by then. I also call `GdiFlush` before reading the clock, since GDI may batch drawing calls, and a figure taken while `TextOutW` is still waiting in a batch would be slightly too kind. The flush happens in a timed run only, so an ordinary start does no extra drawing work.

For the start point I use the creation time that `GetProcessTimes` reports for the current process. Taking a first reading at the top of `wWinMain` would be simpler, but it would miss loading the executable and its DLLs, and under Wine that is probably a large part of the cost. Both the creation time and `GetSystemTimeAsFileTime` are `FILETIME` values in steps of 100 ns, so the difference divided by 10000 gives milliseconds. Whatever Wine does before the process exists is not in the figure, and the new comment therefore says that the count runs from the program's own creation.

Take a start with `-time` where the paint ends 1,834,567 steps after creation. Today the argument is dropped, nothing is written and the window stays open. With the change the program writes `183` and a newline, then posts `WM_CLOSE` to its window. Now take a start with `book.txt`. Today that is ignored, and it still is, because `wcscmp` finds it different from `-time` and the flag stays false. The same holds for an empty command line and for `-time book.txt`. I compare the whole string on purpose: the program may be started with the reader's own arguments, and a looser search could find the option inside a path.

A window can be painted many times, so the flag is cleared before the report is written. If another `WM_PAINT` arrives before the close is handled, it finds the flag false and neither writes a second line nor posts a second close. I post `WM_CLOSE` instead of destroying the window on the spot, so that the paint case returns normally first and the program then leaves by the same route as when a user closes the window.

Standard output needs some care in a program that starts at `wWinMain`, because it may have no usable handle unless the caller redirects or pipes one. In that case `WriteFile` fails, nothing is written and the window still closes. The script sees empty output, which it can tell apart from a number. If `GetProcessTimes` fails, the function returns before writing, with the same effect. I use `wsprintfA` and bytes so that a shell reads plain digits instead of UTF-16.

Some limits remain. If the window is started minimised, no paint may come, and the program then waits until it is restored. In the build with the toolbar, the figure ends with the main window's own paint. The toolbar is a separate window that probably paints itself afterwards, so its drawing is probably not counted. A change of the system clock during the run would spoil that one figure, which repeated runs would show up.

A check should start the program with `-time` and its output piped, then expect exactly one line of digits and an exit without help. A second check should start it with no arguments and with some other argument, and expect no output and a window that stays open. The number itself should not be pinned, since it depends on the machine.

@@ -5,13 +5,44 @@
 // controls, which shows what the frame costs before any reading is done.
 // Search Again (command 117) shows the reader's "Not Found!" box at once: the
 // floor under the reader's search as the start-up probe times it.
+// Started with -time as its whole command line, it needs no probe: it writes
+// the milliseconds from its own creation to the end of its first paint as one
+// line on standard output, and closes.
 #include <windows.h>
+#include <wchar.h>
 #ifdef BENCH_TOOLBAR
 #include <commctrl.h>
 #include <initializer_list>
 #endif
 
 namespace {
+
+// True from a start with -time until the first paint has been reported.
+bool g_timeFirstPaint = false;
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Writes how long this process has existed, in whole milliseconds.
+void ReportAge()
+{
+    GdiFlush();
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+    // A FILETIME counts in steps of 100 ns.
+    const ULONGLONG milliseconds = (Ticks(now) - Ticks(created)) / 10000;
+    char line[32];
+    const int length = wsprintfA(line, "%lu\n", static_cast<unsigned long>(milliseconds));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 LRESULT CALLBACK MinimalWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +52,11 @@
         HDC dc = BeginPaint(window, &paint);
         TextOutW(dc, 10, 10, L"\u05D0\u05D1\u05D2", 3);
         EndPaint(window, &paint);
+        if (g_timeFirstPaint) {
+            g_timeFirstPaint = false;
+            ReportAge();
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     case WM_COMMAND:
@@ -35,8 +71,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    // The whole line must match, so that the reader's own arguments change nothing.
+    g_timeFirstPaint = wcscmp(commandLine, L"-time") == 0;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = MinimalWndProc;
     wc.hInstance = instance;
